The final message of the graphic letter run can claim success when no letter went out. If none of the selected customers has a letter, the clerk still reads "E-mails enviados com sucesso!". With the mail command chosen, a customer whose e-mail is blank is handed over without a recipient and can be counted as sent.

A run without any letter should say so, while still returning `Enviados`. With the mail command, a letter without an address should count as not sent, with no picture written and no command started. That command should also get the address without surrounding blanks, as the form does.

The run keeps one piece of state about its outcome, the flag `todos`. It starts as true and becomes false only when a sending returns false. The final message and the returned value both come from that flag alone. So the flag really means that no sending has failed, whereas the success message claims that e-mails were sent. The two meanings differ in two situations, and in both the clerk is told that customers were written to when they were not.

The first situation is a selection in which no customer has a letter. `Monta` gives a list without pages, the `PageCount() > 0` test skips the customer, and nothing touches `todos`. Take two customers, "10" and "20", both without documents. Under the present lines `progresso` gets 1 and 2, `todos` is still true, the information message "E-mails enviados com sucesso!" appears and the result is `Enviados`. No picture was saved and no sender was called. An empty list of customers ends in the same message, because the loop body never runs.

The second situation concerns the mail command, which is used when `opcao` is 1. That branch passes `c.Email` exactly as it is stored, while the other branch passes `plat::Trim(c.Email)` to `EnviaEmail`. `PEnviaOutlook` is declared to answer true when the command reports the message sent, which comes down to an exit code. A command that opens a message window can exit with 0 even if the recipient is empty. For a customer "30" with a letter and an e-mail of two blanks, the present lines save `Carta_30.jpg`, call the command with those two blanks, and, if it exits with 0, leave `todos` true.

To fix the first situation I add a second flag, `alguma`, which becomes true when a letter goes out. The end of the run can then tell three outcomes apart: a sending failed, letters went out without a failure, or there was nothing to send. For "10" and "20" the new lines leave `todos` true and `alguma` false, so the warning "Nenhum e-mail foi enviado: não há carta para os clientes selecionados." takes the place of the success message. The sentence also reads correctly for an empty list.

I keep the result `Enviados` for a run without letters. `TEnvioGrafico` has values for missing configuration, for everything sent and for some not sent, but none for nothing to send. Returning `AlgunsNaoEnviados` would tell the selection screen that a sending failed, which contradicts the rule that a customer without pages is no failure. A new value would change a type that other code relies on. Only the message was misleading, so only the message changes, and a comment at the `return` explains why the value does not follow it.

For the second situation, the blank address has to be checked after the letter is rendered. A customer with neither documents nor an address should still be skipped without counting as a failure, and only `PageCount()` can tell that. Once there are pages, though, saving a JPEG that can go nowhere is pointless. I therefore move the work for one letter into a local function, `EnviaCarta`, which returns false before `SalvaJpeg` when `opcao` is 1 and the trimmed address is empty. For customer "30" the new lines write no file, start no command and set `todos` to false, so the run ends with the existing warning and `AlgunsNaoEnviados`.

I considered putting the check inside `PEnviaOutlook`, but that function is public and its declared answer is what the command reports. Changing its contract for any other caller is more than this problem needs. I also leave the form's branch to judge a blank recipient itself. `EnviaEmail` is documented to let the form's own send report its failures, so a check placed before it could suppress a message that the clerk probably gets today.

`EnviaCarta` trims the address once and uses it for both senders. For `EnviaEmail` this gives the same argument as before. For the mail command, an address stored with a blank on either side now arrives without it, which is what the form already received. The subjects "Carta" and "Carta " stay different, as they are now, because nothing in this problem calls for changing them.

Moving the code must not disturb the cleanup. The `Remove` object lives in the function that sends, and the return expression is evaluated before local objects are destroyed. The picture is therefore deleted after the sender has returned, and also when the sender raises, so there is still at most one letter on disk at a time. Exceptions from `SalvaJpeg` or from a sender still leave the loop as they do now, and the temporary folder is owned by the enclosing function as before.

Tests should first pin down the run in which no customer has documents: the new warning, the result `Enviados` and one `progresso` call per customer. With the mail command chosen, a customer with a letter and a blank e-mail should give `AlgunsNaoEnviados` without the command being started, and the next customer should still be served. A padded address should reach the command trimmed. A mixed run, with one customer lacking documents and two sent, should still end with the success message.

@@ -3,6 +3,8 @@
  * EnviaCartasGraficas checks the settings of the shared form first, then for each customer renders
  * the letter, saves it as a JPEG and hands the file to one of two senders. The chosen option
  * decides between EnviaEmail, which uses the form, and PEnviaOutlook, which uses the mail command.
+ * With the mail command, a letter without an address counts as not sent. A run in which no customer
+ * has a letter ends with a message of its own, not with the one of a successful sending.
  */
 #include "backoffice/selections/ui/cartas/envioscartas.h"
 
@@ -44,6 +46,27 @@
 
 namespace {
 bool EmBranco(const QLineEdit* e) { return plat::Trim(plat::qt::FromQString(e->text())).empty(); }
+
+// Saves the letter of one customer as a JPEG in the folder `base` and sends it; true when it went
+// out.
+bool EnviaCarta(int opcao, const TClienteEnvio& c, const plat::report::DisplayList& carta,
+                const std::string& base) {
+    const std::string email = plat::Trim(c.Email);
+    // The mail command can report success without a recipient, though nobody gets the letter. The
+    // form checks its recipient itself.
+    if (opcao == 1 && email.empty()) return false;
+    const std::string arquivo = base + "/Carta_" + c.CodCliente + ".jpg";
+    TRelCartas::SalvaJpeg(carta, arquivo);
+    // Deletes the picture on leaving, after the send has returned or raised, so at most one letter
+    // lies on disk at a time.
+    struct Remove {
+        std::string arquivo;
+        ~Remove() { plat::DeleteFile(arquivo); }
+    } remove{arquivo};
+    // The form is kept (false) between customers, so it is not built again for each letter.
+    return opcao == 1 ? PEnviaOutlook(email, "Carta", "", arquivo)
+                      : EnviaEmail(email, "Carta ", "", arquivo, false);
+}
 } // namespace
 
 TEnvioGrafico EnviaCartasGraficas(const TRelCartas& relatorio, const std::vector<TClienteEnvio>& clientes,
@@ -62,34 +85,32 @@
     QTemporaryDir pasta(QDir::tempPath() + "/mvcartas-XXXXXX");
     if (!pasta.isValid()) throw plat::Exception("Não foi possível criar a pasta temporária das cartas.");
     const std::string base = plat::qt::FromQString(pasta.path());
-    bool todos = true;
+    bool todos = true;    // no sending failed
+    bool alguma = false;  // at least one letter went out
     int n = 0;
     for (const TClienteEnvio& c : clientes) {
         const plat::report::DisplayList carta = relatorio.Monta(c.CodCliente);
         // A customer without pages is skipped and does not count as a failure: of three customers,
         // one without documents and two sent, the result is Enviados and the progress still goes
-        // 1, 2, 3.
+        // 1, 2, 3. When no customer has pages the result is still Enviados, but the final message
+        // says that there was no letter.
         if (carta.PageCount() > 0) {
-            const std::string arquivo = base + "/Carta_" + c.CodCliente + ".jpg";
-            TRelCartas::SalvaJpeg(carta, arquivo);
-            // Deletes the picture at the end of each pass, after the send has returned or raised,
-            // so at most one letter lies on disk at a time.
-            struct Remove {
-                std::string arquivo;
-                ~Remove() { plat::DeleteFile(arquivo); }
-            } remove{arquivo};
-            // The form is kept (false) between customers, so it is not built again for each
-            // letter.
-            const bool enviado = opcao == 1 ? PEnviaOutlook(c.Email, "Carta", "", arquivo)
-                                            : EnviaEmail(plat::Trim(c.Email), "Carta ", "", arquivo, false);
-            if (!enviado) todos = false;
+            if (EnviaCarta(opcao, c, carta, base))
+                alguma = true;
+            else
+                todos = false;
         }
         if (progresso) progresso(++n);
     }
-    if (todos)
+    if (todos && !alguma)
+        plat::ShowMessage(plat::MsgKind::Warning,
+                          "Nenhum e-mail foi enviado: não há carta para os clientes selecionados.");
+    else if (todos)
         plat::ShowMessage(plat::MsgKind::Information, "E-mails enviados com sucesso!");
     else
         plat::ShowMessage(plat::MsgKind::Warning,
                           "Alguns e-mails não foram enviados. Verifique o e-mail dos clientes selecionados.");
+    // Having no letter to send is not a failure, so the caller gets Enviados for it as well; only
+    // the message above tells the two apart.
     return todos ? TEnvioGrafico::Enviados : TEnvioGrafico::AlgunsNaoEnviados;
 }
